The event waiter fuzzer feeds a waiter from several producer threads, but it never calls `interrupt()`. The operator's cancel probably rests on that call, and the waiter promises that it ends the wait in progress and every later one with `WaitCancelled`, even with events queued. Let the fuzz input choose runs in which the waiter is interrupted while events may still be arriving, for both plain and terminal waits. Such a run should check the events that come out before the interruption, and should fail if a wait times out or takes an event afterwards. Uninterrupted runs keep their present checks.

The fuzzer has two ways to consume today. Bit 0 of the mode byte selects terminal waits through `consume_terminal`, and otherwise `consume_plain` runs. After the producers are joined, each mode makes its own check of what is left in the queue. None of this calls `interrupt()`, although `EventWaiter` documents it as safe from any thread and says that it ends the wait in progress and every later one. That promise depends on timing between threads, so it belongs in a harness that already runs producers against a consumer.

The mode byte has room for the choice, because `read_plan` keeps only `in.byte() & 1u` and discards the other bits. I give bit 1 the meaning "interrupted" and leave bit 0 alone, so the two combine: mode 2 is an interrupted run with plain waits and mode 3 is one with terminal waits. The layout of the input does not move, since no byte is added. The cost is that a saved input whose mode byte has bit 1 set now takes the interrupted path. Inputs with that bit clear behave as before.

The next question is who interrupts. A separate thread that fires right after the latch would work, but it would nearly always strike at the very start, and the input could not influence the moment. Interrupting from the consumer itself would never catch a wait in progress. I let the first producer call `interrupt()` after its last event. There is always at least one producer, because the thread count is `1 + in.below(kMaxThreads)`, and the number of events it sends shifts the interruption while the other producers may still be sending.

The consumer cannot use the existing loops in such a run. They count on a known number of events, but an interruption may leave any of them in the queue. So the new loop takes events until a wait is cancelled. Each event that does come out still goes through `Expected::take`, and a terminal wait must still return a terminal event. What this run cannot claim is that every watched event arrives, and the opening comment has to say so.

The waits in these runs use `kGenerousWait` rather than 0.0, for two reasons. A wait that the interruption fails to wake then shows up as `WaitTimeout`, which I turn into a failure, whereas an unlimited wait would simply hang. Also, the terminal wait is documented to throw its own time-out text at once when `timeout_s` is zero or less, so a zero time-out on an interrupted waiter might not report the cancellation. With time left, `WaitCancelled` is the documented result for both kinds of wait.

After the join, nothing more can arrive, and the queue may or may not hold events. At that point I make one plain and one terminal wait, whichever kind the consumer used, and both must be cancelled. Neither of the existing end checks suits this state: `check_after_terminal_waits` expects a `WaitTimeout`, and `drain` treats only a time-out as the end of the queue, so `WaitCancelled` would probably escape from it. The interrupted branch therefore has to come first, both when consuming and when checking afterwards.

Take an input of the single byte 2, where the missing bytes read as 0. It gives one producer with no events. Under the present lines bit 0 is clear, so `consume_plain` has nothing to take, the drained queue is empty and the function returns 0 without testing anything about interruption. Under the new lines the producer interrupts straight after the latch. The consumer's first wait is either already blocked or about to start, and it must be cancelled in both cases, as must the two waits after the join.

With the single byte 3, the present lines run the ordinary terminal mode, exactly as for 1. The new lines run a terminal wait with an empty terminal set, which only the interruption can end early. Good seeds would also include a run where several producers send many watched events, so that the queue is probably not empty when the final waits are made. That case catches a waiter that hands out queued events after it has been interrupted.

@@ -2,10 +2,13 @@
 // event threads feed it, while the consumer takes events. Checked: exactly the
 // watched events come out, whole, each once; each producer's events come out
 // in the order it sent them; and a terminal wait returns the first queued
-// terminal event, discarding only events before it.
+// terminal event, discarding only events before it. In an interrupted run some
+// events may never come out; those that do are still checked, and the wait in
+// progress and every later one must end as cancelled.
 //
 // Input, read from the front (missing bytes read as 0):
 //   mode              bit 0: the consumer makes terminal waits, else plain waits
+//                     bit 1: the first producer interrupts the waiter after its last event
 //   threads           1 + byte % 4 producers
 //   listen calls      byte % 4 calls of listen_for, each: count byte % 5, codes byte % 8
 //   terminal mask     bit k: code k of the alphabet is terminal
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -140,6 +144,7 @@
 
 struct Plan {
     bool terminal_mode = false;
+    bool interrupted = false;
     std::vector<std::vector<int>> listen_calls;
     std::set<int> terminal;
     std::vector<std::vector<Sent>> producers;
@@ -148,7 +153,9 @@
 Plan read_plan(Input& in)
 {
     Plan plan;
-    plan.terminal_mode = in.byte() & 1u;
+    const std::uint8_t mode = in.byte();
+    plan.terminal_mode = mode & 1u;
+    plan.interrupted = mode & 2u;
     const int threads = 1 + in.below(kMaxThreads);
     plan.listen_calls.resize(in.below(4));
     for (auto& codes : plan.listen_calls) {
@@ -315,6 +322,37 @@
         expected.take(e);
 }
 
+// One wait in an interrupted run: the event, or nothing when it was cancelled.
+// Its time never runs out unless the interruption was missed.
+std::optional<WaitedEvent> wait_or_cancelled(EventWaiter& w, const Plan& plan, bool terminal)
+{
+    try {
+        return terminal ? synth::_wait_for_terminal_event(w, plan.terminal, kGenerousWait)
+                        : w.wait(kGenerousWait);
+    } catch (const WaitCancelled&) {
+        return std::nullopt;
+    } catch (const WaitTimeout&) {
+        fail("an interruption did not end a wait");
+    }
+}
+
+void consume_until_interrupted(EventWaiter& w, const Plan& plan, Expected& expected)
+{
+    while (const auto e = wait_or_cancelled(w, plan, plan.terminal_mode)) {
+        if (plan.terminal_mode && !plan.terminal.count(e->message))
+            fail("a terminal wait returned a non-terminal event");
+        expected.take(*e);
+    }
+}
+
+// Both kinds of wait stay cancelled, whatever is queued.
+void check_after_interruption(EventWaiter& w, const Plan& plan)
+{
+    for (const bool terminal : {false, true})
+        if (wait_or_cancelled(w, plan, terminal))
+            fail("a wait took an event after the interruption");
+}
+
 std::set<int> listen(EventWaiter& w, const Plan& plan)
 {
     std::set<int> watched;
@@ -339,21 +377,29 @@
 
     std::latch start(static_cast<std::ptrdiff_t>(plan.producers.size()) + 1);
     std::vector<std::thread> producers;
-    for (const auto& events : plan.producers)
-        producers.emplace_back([&waiter, &events, &start] {
+    for (const auto& events : plan.producers) {
+        const bool interrupts = plan.interrupted && &events == &plan.producers.front();
+        producers.emplace_back([&waiter, &events, &start, interrupts] {
             start.arrive_and_wait();
             for (const Sent& s : events)
                 deliver(waiter, s);
+            if (interrupts)
+                waiter.interrupt();
         });
+    }
     start.arrive_and_wait();
-    if (plan.terminal_mode)
+    if (plan.interrupted)
+        consume_until_interrupted(waiter, plan, expected);
+    else if (plan.terminal_mode)
         consume_terminal(waiter, plan, watched, expected);
     else
         consume_plain(waiter, expected);
     for (auto& t : producers)
         t.join();
 
-    if (plan.terminal_mode) {
+    if (plan.interrupted) {
+        check_after_interruption(waiter, plan);
+    } else if (plan.terminal_mode) {
         check_after_terminal_waits(waiter, plan, expected);
     } else if (!drain(waiter).empty()) {
         fail("more events came out than were sent and watched");
